The package model tests check some of the stored enum numbers and starting values, but not the rest. Two comparison operators could trade numbers, or a patch record could start out conditional, and the tests would still pass. State files and launcher records carry these numbers, so a silent shift would change the meaning of data players already have. Please extend the tests to the remaining enum numbers, the remaining starting values of the manifest records, and the encoding lookup, including which encoding the returned row describes and a negative stored number. Existing checks should stay.

The test `KeepTheirStoredValues` exists because the enum numbers are written into state files and launcher records. For several enums it checks only a sample. `ModIntegerPredicateOp` has `ne` at 1 and `ge` at 5, `ModOptionType` has `choice` and `integer`, and `ModChannel` has `developer` alone. The sample was evidently chosen to catch an insertion, which is the failure that the comment above the test describes.

An insertion is not the only way to break stored numbers, though. The header assigns each number explicitly, so a more likely slip is a wrong or exchanged digit. Suppose `lt` and `gt` trade places, so that `lt` becomes 4 and `gt` becomes 2. Under the present lines `ne` is still 1 and `ge` is still 5, so the test passes, although each stored "less than" now reads as "greater than". With the new lines, the check that `lt` equals 2 receives 4 and fails, and so does the check that `gt` equals 4.

I therefore list the missing enumerators one by one in the same cast-and-compare form: `u8` and `u32le`, then `eq`, `lt`, `le` and `gt`, then `boolean`, `ordered_integer`, `nondecreasing`, `stable` and `experimental`. A loop over a table would need a common type for different enums, and a failure would then report an index instead of the enumerator's name. Plain checks read better here and match what the test already does. I also add a sentence to the comment explaining why the list is full, so that nobody trims it back to a sample later.

The zero values deserve a check as much as the others do. It is tempting to treat 0 as automatic, but several of these enumerators also serve as the starting value of a member in the records. If `eq` stopped being 0, old records would be misread even if nothing else moved.

The encoding lookup has a smaller gap of the same sort. The loop checks `bytes_written` and `max_value` of the row it gets back, but it does not look at the row's own `encoding` member. The header gives `ModValueEncodingInfo` that member alongside the width and the limit. A row with the right width and limit but the wrong label would pass today, and any code that reads the label from the row would then act on the wrong encoding.

Take the row for `u16le` as an example. If it were returned with 2 bytes and a limit of 65535 but labelled `u8`, the two present checks would hold. The new comparison of `info->encoding` with `c.encoding` fails on it, and `SCOPED_TRACE` prints the stored number of the case, which is 1. The comment over the null guard speaks of the next two checks, so it has to say three now.

The lookup is also tried with only one unknown number, 4, which lies just past the last encoding. A negative number is the other side of the range. The enum is based on `int32_t`, so a damaged record can hold -1 as easily as 4. A lookup that compares only against an upper bound would return null for 4 and still read in front of the table for -1. The header promises `nullptr` for any stored value outside the enum, so expecting null for -1 follows from the contract. One negative value is enough, since it represents that whole side.

The third gap concerns starting values. The defaults test checks the group and range of `ModOption` but not its `type`, which the header sets to `boolean`. The type belongs next to the range, because `min`, `max` and `step` mean something only for integer options. At the end of the same test, `ModResource` is checked only for its `format` and `ModDerivedDisc` only for its `kind`. I add `required`, `output_size` and the `"*"` range of `ModRequirement`, which is what a dependency holds when the manifest gives no version.

`ModPatch` is the record with the most starting values, and the defaults test does not construct it in the lines I am extending. A key that the manifest leaves out probably keeps the member's initial value, so these initial values are behaviour and not decoration. If `has_when_integer` began as true, an ordinary patch would carry a predicate with operator `eq` and value 0 that its author never wrote. Nothing checks that today in this test, whereas the new check on the flag fails at once.

I give the patch records a test of their own instead of growing the existing one. Its name can then say what the values add up to: no condition applies, and the encoding is one byte wide. The same test covers `ModPatchField`, whose `encoding`, `offset` and `addend` play the same part for one span of a sparse patch. I also check that `replacement`, `replace_from_option` and `fields` all start empty. The header says exactly one of those forms is present, so a fresh record must not already claim one.

Overlays and plugins get a second test. The existing line checks that `when_feature_enabled` starts as true, which looks like an active condition when read alone. What makes it harmless is `has_when_feature` starting as false, so the new test puts the two side by side. The overlay's `target` starts as `main_exe`, although the header says it is `disc_raw` or `disc_user` after a read. I pin that value too and note in a comment that it is only a placeholder.

Constraints get a short third test for `kind` and `direction`, plus the three text members of the feature form. The header says `requires_value` is empty exactly when `requires_option` is, and a fresh record should satisfy that rule. The unsigned members in these tests are compared with `0u`, which keeps signed and unsigned operands from being mixed in the comparison macros.

I do not need another include, because the checks use the package header and the test macros already in use. I considered testing how developer features are stripped from a package as well, but that is behaviour over whole packages and not a stored number or a starting value, so it belongs to a separate task. The expected numbers and starting values come straight from the header's declarations. The two lookup checks rest on its documented contract, so running the suite still has to confirm that the lookup honours it.

@@ -57,7 +57,8 @@
 }
 
 // The casts to int pin the numbers themselves. Inserting an enumerator before ge, for example,
-// would move it from 5 to 6 and change the meaning of comparisons already stored.
+// would move it from 5 to 6 and change the meaning of comparisons already stored. The list is full
+// because two enumerators that trade numbers leave all the others where they were.
 TEST(ModEnums, KeepTheirStoredValues)
 {
     // State files and launcher records carry these numbers.
@@ -66,14 +67,25 @@
     EXPECT_EQ((int)ModPatchTarget::main_exe, 0);
     EXPECT_EQ((int)ModPatchTarget::disc_raw, 1);
     EXPECT_EQ((int)ModPatchTarget::disc_user, 2);
+    EXPECT_EQ((int)ModValueEncoding::u8, 0);
     EXPECT_EQ((int)ModValueEncoding::u16le, 1);
+    EXPECT_EQ((int)ModValueEncoding::u32le, 2);
     EXPECT_EQ((int)ModValueEncoding::mips_lui_ori_u32, 3);
+    EXPECT_EQ((int)ModIntegerPredicateOp::eq, 0);
     EXPECT_EQ((int)ModIntegerPredicateOp::ne, 1);
+    EXPECT_EQ((int)ModIntegerPredicateOp::lt, 2);
+    EXPECT_EQ((int)ModIntegerPredicateOp::le, 3);
+    EXPECT_EQ((int)ModIntegerPredicateOp::gt, 4);
     EXPECT_EQ((int)ModIntegerPredicateOp::ge, 5);
+    EXPECT_EQ((int)ModOptionType::boolean, 0);
     EXPECT_EQ((int)ModOptionType::choice, 1);
     EXPECT_EQ((int)ModOptionType::integer, 2);
+    EXPECT_EQ((int)ModConstraintKind::ordered_integer, 0);
     EXPECT_EQ((int)ModConstraintKind::requires_feature, 1);
+    EXPECT_EQ((int)ModOrderDirection::nondecreasing, 0);
     EXPECT_EQ((int)ModOrderDirection::nonincreasing, 1);
+    EXPECT_EQ((int)ModChannel::stable, 0);
+    EXPECT_EQ((int)ModChannel::experimental, 1);
     EXPECT_EQ((int)ModChannel::developer, 2);
 }
 
@@ -96,14 +108,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE((int)c.encoding);
         const ModValueEncodingInfo *info = mod_value_encoding_info(c.encoding);
-        // Stops this test before the null pointer would be read in the next two checks.
+        // Stops this test before the null pointer would be read in the next three checks.
         ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->encoding, c.encoding);
         EXPECT_EQ(info->bytes_written, c.bytes);
         EXPECT_EQ(info->max_value, c.max);
     }
     // Four is one past mips_lui_ori_u32. An unknown encoding yields null, so callers have to test
     // the pointer before using the width.
     EXPECT_EQ(mod_value_encoding_info(static_cast<ModValueEncoding>(4)), nullptr);
+    // A negative number passes a check of the upper bound alone, so it gets its own line.
+    EXPECT_EQ(mod_value_encoding_info(static_cast<ModValueEncoding>(-1)), nullptr);
 }
 
 TEST(ModPackageDefaults, MatchAManifestThatSetsNothing)
@@ -126,6 +141,7 @@
     EXPECT_FALSE(f.default_enabled || f.hidden || f.legacy);
 
     ModOption o;  // min, max, step as the reader leaves them for non-integer options
+    EXPECT_EQ(o.type, ModOptionType::boolean);
     EXPECT_EQ(o.group, "General");
     EXPECT_EQ(o.min, 0);
     EXPECT_EQ(o.max, 0);
@@ -136,4 +152,65 @@
     EXPECT_TRUE(ModOverlay().when_feature_enabled);
     EXPECT_EQ(ModResource().format, "file");
     EXPECT_EQ(ModDerivedDisc().kind, "vcdiff");
-}
+    EXPECT_EQ(ModDerivedDisc().output_size, 0);
+    EXPECT_FALSE(ModResource().required);
+    // The range of a dependency for which the manifest gives no version.
+    EXPECT_EQ(ModRequirement().version, "*");
+}
+
+// A fresh patch applies without any condition. A flag that began as true would put a condition on
+// patches whose manifest never mentions one.
+TEST(ModPackageDefaults, PatchRecordsStartUnconditionalAndOneByteWide)
+{
+    ModPatch p;
+    EXPECT_EQ(p.target, ModPatchTarget::main_exe);
+    EXPECT_EQ(p.address, 0u);
+    EXPECT_EQ(p.order, 0);
+    EXPECT_FALSE(p.omit_when_default);
+    EXPECT_TRUE(p.conditions.empty());
+    // The operator and the value alone would read as "equals zero"; the flag keeps them unused.
+    EXPECT_FALSE(p.has_when_integer);
+    EXPECT_EQ(p.when_integer_op, ModIntegerPredicateOp::eq);
+    EXPECT_EQ(p.when_integer_value, 0);
+    // An accepted patch has exactly one of these three forms, so a fresh one claims none.
+    EXPECT_TRUE(p.replacement.empty());
+    EXPECT_TRUE(p.replace_from_option.empty());
+    EXPECT_TRUE(p.fields.empty());
+    EXPECT_EQ(p.replace_from_encoding, ModValueEncoding::u8);
+    EXPECT_EQ(p.replace_from_offset, 0u);
+    EXPECT_EQ(p.replace_from_addend, 0);
+
+    ModPatchField field;
+    EXPECT_EQ(field.offset, 0u);
+    EXPECT_EQ(field.encoding, ModValueEncoding::u8);
+    EXPECT_EQ(field.addend, 0);
+}
+
+TEST(ModPackageDefaults, OverlayAndPluginRecordsStartUnconditional)
+{
+    ModOverlay overlay;
+    // Only a placeholder: after a read the target is one of the two disc views.
+    EXPECT_EQ(overlay.target, ModPatchTarget::main_exe);
+    EXPECT_EQ(overlay.offset, 0u);
+    EXPECT_EQ(overlay.size, 0u);
+    EXPECT_EQ(overlay.order, 0);
+    EXPECT_TRUE(overlay.conditions.empty());
+    // when_feature_enabled starts as true, but it counts only once has_when_feature is set.
+    EXPECT_FALSE(overlay.has_when_feature);
+    EXPECT_TRUE(overlay.when_feature_enabled);
+
+    ModPlugin plugin;
+    EXPECT_TRUE(plugin.conditions.empty());
+    EXPECT_EQ(plugin.order, 0);
+}
+
+TEST(ModPackageDefaults, ConstraintStartsAsANondecreasingOrder)
+{
+    ModConstraint c;
+    EXPECT_EQ(c.kind, ModConstraintKind::ordered_integer);
+    EXPECT_EQ(c.direction, ModOrderDirection::nondecreasing);
+    // The members of the other kind stay empty together.
+    EXPECT_TRUE(c.requires_feature.empty());
+    EXPECT_TRUE(c.requires_option.empty());
+    EXPECT_TRUE(c.requires_value.empty());
+}
